The edit box tests describe a box's state as separate pieces: the text in one check, the caret as a bare byte number in another, and in the length tests often only a byte count. A reader has to add up Big5 byte widths to see where the caret is, and a count such as 29 does not say which characters survived. The typing, editing-key, length-cap and per-box-limit tests should state the expected text and caret position together, readably and exactly. Everything checked today must stay checked, and the boxes' behaviour must not change.

The fixture offers two accessors, `Text()` and `Caret()`, and the tests combine them by hand. `Text()` returns `plat::GetEditBoxText(m_box)`, while `Caret()` fills a `plat::EditBoxView` and returns its `caret`, which is a byte position. Each one is fine alone, but an edit box is really one state: some text with a caret somewhere in it.

The cost is clearest in `EditingKeysWorkOnWholeCharacters`. After typing "中a文" the test expects `Caret()` to be 5, and after `VK_LEFT` it expects 3. To understand those numbers I have to recall that each Chinese character is two bytes in Big5 and "a" is one, so 5 is the end and 3 lies between "a" and "文". The test is about whole characters, yet its expectations are written in bytes.

The separate checks also leave steps unpinned. The test presses `VK_HOME`, then `VK_BACK`, then `VK_DELETE`, and looks at the text only after all three. It types "x" at the start and "y" at the end and compares only the final text. If one of those steps goes wrong, the failure shows up later, and I have to work backwards to find the key responsible.

The length tests have a different form of the same weakness. In `APerBoxLimitCountsCharacters` the check after typing "xy" is a size of 29, and the comment explains that this means fourteen pairs and "x". Fourteen pairs and "y" are also 29 bytes, so the check does not establish what its comment claims. The later size of 31 likewise says nothing about the order of the last three letters.

I want one expression that shows the whole state. A familiar notation for this is the text with a bar at the caret, so "中a|文" means that the caret is between "a" and "文". I add a fixture helper, `TextAndCaret`, that takes a box handle and returns the box's text with '|' inserted at the caret's byte position. It takes a handle because the first test also reads a second box, `other`, which `Text()` cannot reach.

For the first two steps of the editing test, the present lines compare 5 with 5u and then 3 with 3u. With the new helper, the first state is the Big5 form of "中a文|" and the second is the Big5 form of "中a|文". After `VK_BACK` the present code needs two checks, the text "中文" and the caret 2, whereas the new code needs only "中|文".

For the limit example, the box holds fifteen pairs, `VK_BACK` removes one, and "xy" is typed. The present line accepts any 29 bytes. The new line requires fourteen copies of "武" followed by "x|", so a box that kept "y" instead would fail. After the limit is lifted and "yz" is typed, the expected state is those fourteen pairs followed by "xyz|", which is 28 plus 3, the same 31 bytes as before.

I considered comparing UTF-8 by passing the box text through `big5::ToUtf8`, which would let the expectations be ordinary literals. That conversion turns unknown characters into '?', so it could hide a wrong byte, and the first test is specifically about text being kept as Big5. I therefore keep the comparison in Big5 bytes, with the expected side still written as `std::string("..."_b5)`.

Inserting the bar by byte position has a useful side effect. If the caret ever landed between the two bytes of a pair, the bar would separate them and the result would not equal any expected string here. A caret beyond the end of the text would make `std::string::insert` throw, which is a failure too, and a reasonable one for a state that must not exist.

I must not lose coverage of either public accessor. `Text()` goes through `GetEditBoxText`, whereas the view carries its own `text`. The helper therefore reads both and expects them to be equal. It also expects `GetEditBoxView` to return true, a result that `Caret()` ignores today. These are `EXPECT_` checks rather than `ASSERT_` ones because the helper returns a value.

The two loops that build long runs of "武" are the other awkward part, and exact expectations would need more such runs. A small `Repeat` helper replaces both loops and also writes the expected side. It takes a `std::string_view`, to which a `_b5` literal already converts, so I include `<string_view>` directly.

The cap test needs care, because its present sizes are tied to `plat::kEditBoxMaxBytes`. Setting 150 pairs gives 300 bytes, and the text is cut to 127 pairs, or 254 bytes, because the cap of 255 would split the next pair. Typing "z" then fills the last byte. I name that full text `full`, expect its size to equal `kEditBoxMaxBytes`, and compare the box with it both before and after typing "zz". The link to the constant remains, and the contents are now pinned as well.

In the first test, the expected states become "中文ab|" after typing and again after the refused attempts, and "?武|" for the second box. The caret is at the end in each case, since the text has just been typed and the refused input should not move it. The checks that typing is refused stay as they are.

What these tests should pin down is that every editing key leaves both the right text and the right caret. So I check the state after `VK_HOME`, after the `VK_BACK` that has nothing before it, after `VK_DELETE`, and after typing "x" and pressing `VK_END`. Each of these follows from the sequence that the test already relies on. With the last uses of `Text()` and `Caret()` gone, the two accessors go as well, so that there is a single way to read a box's state. No platform code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/big5.h"
 #include "platform/edit_box_input.h"
@@ -28,12 +29,25 @@
         plat::SetEditBoxPainter(nullptr);
     }
 
-    std::string Text() const { return plat::GetEditBoxText(m_box); }
-    size_t Caret() const
+    // A box's Big5 text with '|' inserted at the caret, so that one comparison
+    // pins both. The text is read both ways the platform gives it.
+    static std::string TextAndCaret(plat::EditBoxHandle box)
     {
         plat::EditBoxView view;
-        plat::GetEditBoxView(m_box, view);
-        return view.caret;
+        EXPECT_TRUE(plat::GetEditBoxView(box, view));
+        std::string text = plat::GetEditBoxText(box);
+        EXPECT_EQ(view.text, text);
+        text.insert(view.caret, 1, '|');
+        return text;
+    }
+
+    // The text written count times over.
+    static std::string Repeat(std::string_view text, size_t count)
+    {
+        std::string out;
+        for (size_t i = 0; i < count; ++i)
+            out += text;
+        return out;
     }
 
     plat::EditBoxHandle m_box = 0;
@@ -42,7 +56,7 @@
 TEST_F(EditBoxes, TypingReachesOnlyAFocusedShownEnabledBoxAsBig5)
 {
     EXPECT_TRUE(hl::TypeText("中文ab"));
-    EXPECT_EQ(Text(), std::string("中文ab"_b5));
+    EXPECT_EQ(TextAndCaret(m_box), std::string("中文ab|"_b5));
 
     plat::ShowEditBox(m_box, false);
     EXPECT_FALSE(hl::TypeText("x"));
@@ -53,13 +67,13 @@
     plat::EnableEditBox(m_box, true);
     plat::FocusEditBox(0);
     EXPECT_FALSE(hl::TypeText("x"));
-    EXPECT_EQ(Text(), std::string("中文ab"_b5));
+    EXPECT_EQ(TextAndCaret(m_box), std::string("中文ab|"_b5));
 
     // Another box with the focus takes the typing; a character Big5 lacks becomes "?".
     const plat::EditBoxHandle other = plat::CreateEditBox();
     plat::FocusEditBox(other);
     EXPECT_TRUE(hl::TypeText("é武"));
-    EXPECT_EQ(plat::GetEditBoxText(other), std::string("?武"_b5));
+    EXPECT_EQ(TextAndCaret(other), std::string("?武|"_b5));
     plat::DestroyEditBox(other);
     EXPECT_EQ(plat::FocusedEditBox(), 0);
 }
@@ -67,46 +81,54 @@
 TEST_F(EditBoxes, EditingKeysWorkOnWholeCharacters)
 {
     hl::TypeText("中a文");
-    EXPECT_EQ(Caret(), 5u);
+    EXPECT_EQ(TextAndCaret(m_box), std::string("中a文|"_b5));
     hl::EditKey(plat::VK_LEFT);
-    EXPECT_EQ(Caret(), 3u);
+    EXPECT_EQ(TextAndCaret(m_box), std::string("中a|文"_b5));
     hl::EditKey(plat::VK_BACK);
-    EXPECT_EQ(Text(), std::string("中文"_b5));
-    EXPECT_EQ(Caret(), 2u);
+    EXPECT_EQ(TextAndCaret(m_box), std::string("中|文"_b5));
+
     hl::EditKey(plat::VK_HOME);
+    EXPECT_EQ(TextAndCaret(m_box), std::string("|中文"_b5));
     hl::EditKey(plat::VK_BACK);  // nothing before the caret
+    EXPECT_EQ(TextAndCaret(m_box), std::string("|中文"_b5));
     hl::EditKey(plat::VK_DELETE);
-    EXPECT_EQ(Text(), std::string("文"_b5));
+    EXPECT_EQ(TextAndCaret(m_box), std::string("|文"_b5));
+
     hl::EditKey(plat::VK_RIGHT);
-    EXPECT_EQ(Caret(), 2u);
+    EXPECT_EQ(TextAndCaret(m_box), std::string("文|"_b5));
     hl::EditKey(plat::VK_RIGHT);
+    EXPECT_EQ(TextAndCaret(m_box), std::string("文|"_b5));
     hl::EditKey(plat::VK_DELETE);  // nothing after it
-    EXPECT_EQ(Caret(), 2u);
+    EXPECT_EQ(TextAndCaret(m_box), std::string("文|"_b5));
+
     hl::EditKey(plat::VK_HOME);
     hl::TypeText("x");
+    EXPECT_EQ(TextAndCaret(m_box), std::string("x|文"_b5));
     hl::EditKey(plat::VK_END);
+    EXPECT_EQ(TextAndCaret(m_box), std::string("x文|"_b5));
     hl::TypeText("y");
-    EXPECT_EQ(Text(), std::string("x文y"_b5));
+    EXPECT_EQ(TextAndCaret(m_box), std::string("x文y|"_b5));
     EXPECT_FALSE(hl::EditKey(plat::VK_RETURN));
 }
 
 TEST_F(EditBoxes, TextIsOneLineWithinTheCap)
 {
-    std::string pairs;
-    for (int i = 0; i < 150; ++i)
-        pairs += "武"_b5;
-    plat::SetEditBoxText(m_box, pairs);
-    EXPECT_EQ(Text().size(), 254u);  // a pair is never split at the cap
-    EXPECT_EQ(Caret(), 254u);
+    plat::SetEditBoxText(m_box, Repeat("武"_b5, 150));
+    // 127 pairs are 254 bytes: a pair is never split at the cap.
+    EXPECT_EQ(TextAndCaret(m_box), Repeat("武"_b5, 127) + "|");
+
+    // One more byte fills the box, and then nothing fits.
+    const std::string full = Repeat("武"_b5, 127) + "z";
+    EXPECT_EQ(full.size(), plat::kEditBoxMaxBytes);
     EXPECT_TRUE(hl::TypeText("z"));
-    EXPECT_EQ(Text().size(), plat::kEditBoxMaxBytes);
+    EXPECT_EQ(TextAndCaret(m_box), full + "|");
     hl::TypeText("zz");
-    EXPECT_EQ(Text().size(), plat::kEditBoxMaxBytes);
+    EXPECT_EQ(TextAndCaret(m_box), full + "|");
 
     plat::SetEditBoxText(m_box, "ab\tc\r\nde");
-    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(TextAndCaret(m_box), "abc|");
     hl::TypeText("x\ny");
-    EXPECT_EQ(Text(), "abcx");
+    EXPECT_EQ(TextAndCaret(m_box), "abcx|");
 }
 
 // A box limited to 15 characters (the connection screen's name and address)
@@ -116,23 +138,20 @@
 {
     plat::SetEditBoxText(m_box, "0123456789abcdefgh");
     plat::SetEditBoxLimit(m_box, 15);
-    EXPECT_EQ(Text(), "0123456789abcde");
-    EXPECT_EQ(Caret(), 15u);
+    EXPECT_EQ(TextAndCaret(m_box), "0123456789abcde|");
     hl::TypeText("z");
-    EXPECT_EQ(Text(), "0123456789abcde");
+    EXPECT_EQ(TextAndCaret(m_box), "0123456789abcde|");
 
-    std::string lords;
-    for (int i = 0; i < 20; ++i)
-        lords += "武"_b5;
-    plat::SetEditBoxText(m_box, lords);
-    EXPECT_EQ(Text().size(), 30u);  // fifteen pairs
+    plat::SetEditBoxText(m_box, Repeat("武"_b5, 20));
+    EXPECT_EQ(TextAndCaret(m_box), Repeat("武"_b5, 15) + "|");
     hl::EditKey(plat::VK_BACK);
-    hl::TypeText("xy");
-    EXPECT_EQ(Text().size(), 29u);  // fourteen pairs and "x"
+    EXPECT_EQ(TextAndCaret(m_box), Repeat("武"_b5, 14) + "|");
+    hl::TypeText("xy");  // room for the "x" alone
+    EXPECT_EQ(TextAndCaret(m_box), Repeat("武"_b5, 14) + "x|");
 
     plat::SetEditBoxLimit(m_box, 0);  // the byte cap alone again
     hl::TypeText("yz");
-    EXPECT_EQ(Text().size(), 31u);
+    EXPECT_EQ(TextAndCaret(m_box), Repeat("武"_b5, 14) + "xyz|");
 }
 
 TEST_F(EditBoxes, AClickFocusesTheShownEnabledBoxUnderIt)
